Several InstantSound tests pass even when the behaviour in their names never happens. The pitch test accepts a pitch that never varies. The pool-return test checks for silence without knowing that the sound was playing. The replay test cannot tell an ignored Play from one that restarts the same clip. The sequence and start-index tests never confirm that a clip started, and the test for unplayable sounds does not rule out a stop mark that was there beforehand. These tests should fail when the behaviour they describe is missing, with the present checks kept and InstantSound itself unchanged.

The common fault in these tests is that they look at an end state without establishing that the sound passed through the state before it. A silent source, a marked flag or a pitch inside a range can all be the result of nothing having happened. I want each affected test to fail in that situation, and I want to do it without touching InstantSound, because nothing here suggests that the class itself is wrong.

The pitch test is the clearest case. It checks that the pitch is at least 1.25 and at most 1.75 on each of twenty plays. Suppose the randomness were ignored and every play used the base pitch of 1.5. All twenty samples would satisfy both bounds, and the test would pass although the pitch never varies. A spread that only ever raised the pitch, say 1.5 to 1.75, would pass as well.

The header describes the randomness as a spread either side of the base pitch, so the right thing to demand is at least one sample below 1.5 and at least one above it. With a constant 1.5, both flags stay false and the two final expectations fail. With samples such as 1.4 and 1.6 among the plays, both flags become true and the test passes. Comparing the lowest sample with the highest would be weaker, because it would still accept a one-sided spread.

Requiring both sides brings chance into the test, so I have to look at how often it could fail for no reason. If each side is equally likely, twenty plays all land on one side about twice in a million runs. That is rare, but a test suite runs often. Raising the number of plays to 64 makes the chance negligible and costs almost nothing, since a play here only starts a source and returns it. The existing bounds also gain from the additional samples.

The return test has a similar hole. It plays a 5 s clip, puts the sound back into the pool and expects both the sound and its source to be silent. If Play did nothing at all, both of those expectations would hold just as well. The comment there says that the clip is still running, but no check supports it. Asserting that the sound and the source are playing immediately before the return turns the later silence into evidence.

Leaving a sound silent in the pool is also only half of what a return has to achieve, because the copy is meant to be used again. The pool holds one copy, so the next take must give the same object. It should be idle, counted in the engine again, no longer on the pool's stack, and able to play. That continues the same scenario, a return in the middle of a clip, which differs from the normal ending where Stop runs first.

The replay test expects the second Play to start nothing. It checks that the clip is still a and that the sound is playing and not marked stopped. A second Play that restarted clip a from the beginning would leave exactly that state behind. The clip comparison only catches a switch to another clip, so the main claim in the test's name is not fully covered.

To tell the two apart, I move the source to 0.25 s and set the remaining duration to 0.25 s before the second Play. AudioSource documents that playing while already playing starts from the beginning, so a restart would bring the position back to about 0, and the check for at least 0.25 would fail. A restart would probably also refill the remaining duration with the clip's full length. When the Play is really ignored, the position is 0.25 or slightly more and the duration stays at 0.25.

I compare the position with at least 0.25 and not with equality, because sources are mixed on the engine's thread and the position may advance between the two calls. The duration counts game time, and the test advances none between the calls, so an exact float comparison is appropriate there.

The sequence test collects the clip that sits on the source after each play. That shows which clip was assigned, but not that the sound began to play. Checking IsPlaying inside the loop closes that gap. I ask the InstantSound and not its source, because the clips here are short and the sound's own state does not depend on how far the mixer has got. The comment also relies on all four takes giving the same object, so I compare the pointers to make that premise explicit.

The start-index test reads SoundIndex and never plays anything, although its name speaks of where the sound starts. An index of 0 for the start of 5 is a good sign, but what matters to the game is that clip a is heard first. Playing both sounds shows that the first one starts with a and moves to index 1, while the one with start 1 plays b and wraps to index 0. I keep both of the original index expectations ahead of the plays.

For sounds that cannot play, the test expects IsStopped after Play. If the copy came out of the pool already marked, that expectation would prove nothing about Play. One check before the play is enough, and it runs for both the empty list and the null entry.

Finish calls Stop and then clears IsStopped, and its comment says that it does so whatever Stop leaves in the flag. This hides a Stop that fails to mark the sound, even though that mark is what InstantSoundSystem reads to put a sound back. I check the mark and the silent source between the two calls, and the pool state after the return. These are non-fatal expectations, because a fatal one would only leave the helper while the test carried on. The comment has to change as well, since the flag is no longer ignored.

I considered driving these tests through InstantSoundSystem, which would give a more realistic ending. However, the helper exists precisely to end a sound by hand, and involving the system would blur which of the two parts had failed. Every new expectation follows from the documented behaviour of the sound, the source or the pool, so all of them should hold with the program as it stands. What they have to pin down is the transition each test is named after.

@@ -23,12 +23,16 @@
 class InstantSoundTest : public SoundFixture {
 protected:
     static InstantSound* Take(const char* aName) { return Kelmont::KelPool::Get<InstantSound>(aName); }
-    // Does by hand what the engine's system does at the end of a sound. IsStopped is cleared after
-    // Stop, so whatever Stop leaves in the flag, the copy enters the pool unmarked.
+    // Does by hand what the engine's system does at the end of a sound. The system finds ended
+    // sounds by IsStopped, so Stop has to set it; it is cleared afterwards, and the copy enters the
+    // pool unmarked.
     static void Finish(InstantSound& aSound) {
         aSound.Stop();
+        EXPECT_TRUE(aSound.IsStopped);
+        EXPECT_FALSE(aSound.AudioSource()->IsPlaying());
         aSound.IsStopped = false;
         aSound.Poolable()->ReturnToPool();
+        EXPECT_TRUE(aSound.Poolable()->IsInPool());
     }
 };
 
@@ -40,10 +44,16 @@
     std::vector<Platform::AudioClipPtr> played;
     // With one copy in the pool, each of the four takes gets the same sound. Its index has to
     // survive the trip through the pool, and the fourth play wraps from c back to a.
+    InstantSound* first = nullptr;
     for (int i = 0; i < 4; ++i) {
         InstantSound* sound = Take("sfx_seq");
         ASSERT_NE(sound, nullptr) << i;
+        if (first == nullptr)
+            first = sound;
+        EXPECT_EQ(sound, first) << i;
         sound->Play(Vec3());
+        // The clip on the source does not tell whether it was started, so that is checked as well.
+        EXPECT_TRUE(sound->IsPlaying()) << i;
         played.push_back(sound->AudioSource()->Clip());
         Finish(*sound);
     }
@@ -58,8 +68,15 @@
     // SoundIndex names the clip that comes next, not the one playing: after clip 0 has started it
     // is already 1.
     EXPECT_EQ(sound->SoundIndex(), 1);
+    // The source is moved to the middle of the clip and the time left is set to match. Starting
+    // clip a over would keep the clip but lose this position, so the clip alone is not enough.
+    sound->AudioSource()->SetTime(0.25);
+    sound->SetDuration(0.25f);
     sound->Play(Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(sound->AudioSource()->Clip(), a);
+    // The mixer may have moved the source on a little, hence no exact comparison.
+    EXPECT_GE(sound->AudioSource()->Time(), 0.25);
+    EXPECT_FLOAT_EQ(sound->Duration(), 0.25f);
     // The ignored Play still advances the index, from 1 past the end of two clips to 0, while the
     // source keeps clip a.
     EXPECT_EQ(sound->SoundIndex(), 0);
@@ -80,6 +97,8 @@
         AddSoundPool(test.name, test.clips, true, 1);
         InstantSound* sound = Take(test.name);
         ASSERT_NE(sound, nullptr) << test.name;
+        // The copy comes out of the pool unmarked, so the mark found below was set by Play.
+        EXPECT_FALSE(sound->IsStopped) << test.name;
         // The capture is opened per case, so a warning from one case cannot satisfy the next.
         ScopedLogCapture log;
         sound->Play(Vec3());
@@ -98,10 +117,25 @@
     item.prefab = SoundTemplate("sfx_far", {a, b}, false, 5);
     item.initialSize = 1;
     Kelmont::KelPool::Add(item);
-    EXPECT_EQ(Take("sfx_far")->SoundIndex(), 0);
+    InstantSound* outside = Take("sfx_far");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->SoundIndex(), 0);
+    // The index only announces the clip; playing shows that the sequence really starts there.
+    outside->Play(Vec3());
+    EXPECT_TRUE(outside->IsPlaying());
+    EXPECT_EQ(outside->AudioSource()->Clip(), a);
+    EXPECT_EQ(outside->SoundIndex(), 1);
+
     item.prefab = SoundTemplate("sfx_near", {a, b}, false, 1);
     Kelmont::KelPool::Add(item);
-    EXPECT_EQ(Take("sfx_near")->SoundIndex(), 1);
+    InstantSound* inside = Take("sfx_near");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->SoundIndex(), 1);
+    // Clip b is the last one, so the index wraps to 0 after it.
+    inside->Play(Vec3());
+    EXPECT_TRUE(inside->IsPlaying());
+    EXPECT_EQ(inside->AudioSource()->Clip(), b);
+    EXPECT_EQ(inside->SoundIndex(), 0);
 }
 
 TEST_F(InstantSoundTest, PitchVariesAroundTheBasePitchAndTheDurationIgnoresIt) {
@@ -114,16 +148,26 @@
     item.prefab = prefab;
     item.initialSize = 1;
     Kelmont::KelPool::Add(item);
-    // The pitch is drawn anew on each play, so one sample proves little; twenty make an
-    // out-of-range value likely to show.
-    for (int i = 0; i < 20; ++i) {
+    // The pitch is drawn anew on each play, so one sample proves little; 64 make an out-of-range
+    // value likely to show. A pitch stuck at 1.5, or spread to one side only, would stay in range
+    // too, so the samples also have to fall on both sides of the base. With 64 of them, all landing
+    // on one side by chance is out of the question.
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < 64; ++i) {
         InstantSound* sound = Take("sfx_pitch");
+        ASSERT_NE(sound, nullptr) << i;
         sound->Play(Vec3());
-        EXPECT_GE(sound->AudioSource()->Pitch(), 1.25f);
-        EXPECT_LE(sound->AudioSource()->Pitch(), 1.75f);
-        EXPECT_FLOAT_EQ(sound->Duration(), 0.4f);
+        const float pitch = sound->AudioSource()->Pitch();
+        EXPECT_GE(pitch, 1.25f) << i;
+        EXPECT_LE(pitch, 1.75f) << i;
+        below = below || pitch < 1.5f;
+        above = above || pitch > 1.5f;
+        EXPECT_FLOAT_EQ(sound->Duration(), 0.4f) << i;
         Finish(*sound);
     }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 TEST_F(InstantSoundTest, ReturningToThePoolTakesTheEntityOutOfTheEngineAndSilencesIt) {
@@ -134,11 +178,25 @@
     sound->Play(Vec3());
     // Stop is not called first and the 5 s clip is still running, so the silence checked below
     // comes from the return itself.
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(sound->AudioSource()->IsPlaying());
     sound->Poolable()->ReturnToPool();
     EXPECT_EQ(Kelmont::KelEngine::EntitiesCount(), before);
     EXPECT_FALSE(sound->AudioSource()->IsPlaying());
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(sound->Poolable()->IsInPool());
+
+    // The next taker gets the same copy: back in the engine, still silent, and free to play even
+    // though its last clip was cut short.
+    InstantSound* again = Take("sfx_long");
+    ASSERT_EQ(again, sound);
+    EXPECT_FALSE(again->Poolable()->IsInPool());
+    EXPECT_EQ(Kelmont::KelEngine::EntitiesCount(), before + 1);
+    EXPECT_FALSE(again->AudioSource()->IsPlaying());
+    EXPECT_FALSE(again->IsPlaying());
+    again->Play(Vec3());
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_TRUE(again->AudioSource()->IsPlaying());
 }
 
 TEST_F(InstantSoundTest, EmbedSoundWithTheDefaultsPlaysAtPitchOnePointOne) {
